Directions very close to the poles of the ecliptic lose latitude precision when they are precessed, and a latitude does not reliably come back unchanged even when the two ecliptics coincide, although the longitude does. A star at latitude 89.9999999 degrees is reported at the pole itself.

Conversions in both directions, in degrees and in radians, should carry the latitude at full double precision up to the poles and return it untouched when the ecliptic has not moved. Returned latitudes must still lie within a quarter turn of the ecliptic. Elsewhere, results may shift only by floating-point rounding.

TurnAboutTheNode treats its two outputs differently. The longitude comes out as a change, which the caller adds to the longitude it started from, and the comment says this is done so that eta = 0 changes nothing at all. The latitude comes out as a finished value, SafeAsin of the sine of the new latitude, and all four conversion functions pass that value on. So the promise in the comment holds for the longitude, while the latitude goes through a sine and an arc sine even when there is no turn.

The arc sine is the weak step. Near a pole the sine is flat: the double next below 1 differs from it by about 1.1e-16, and the arc sine of that neighbour is already about 1.5e-8 radians away from the pole. Latitudes closer to the pole than that cannot be told apart from their sine alone. The engine's other angles are good to around 1e-16 radians, so this loses many digits in one small region for no physical reason.

Take EclipticOfDate with latitude 89.9999999 and a date for which eta is 0. The distance to the pole is 1e-7 degrees, or about 1.7e-9 radians, so the sine differs from 1 by about 1.5e-18 and rounds to exactly 1. SafeAsin then gives half of pi, and the function returns 90. The small distance, which the cosine cb still holds accurately, is discarded. At latitude 30 the same path recovers 30 only up to rounding.

The natural solution is to treat the latitude as the longitude is already treated. The turned vector has the components x and y, and its third component z is the expression now inside SafeAsin. With r as the hypot of x and y, the sine and cosine of the new latitude are z and r. The sine of the difference between new and old latitude is then z * cb - r * sb, and its cosine is r * cb + z * sb. An atan2 of these two gives the latitude change directly, and it stays well conditioned at the poles because r is small and accurate there.

A simpler alternative is to return atan2(z, r) as the new latitude. That would cure the flat sine, but the degree functions would still convert the latitude to radians and back, so an unmoved ecliptic could still alter the last digit. Adding a change to the caller's own number avoids that conversion. It also needs no special test for the J2000.0 date, which would be a separate branch that does nothing for directions near the pole at other dates.

For the change to vanish exactly, r has to equal cb when eta is 0. The present x contains cw * cw + (1.0 + ce1) * sw * sw, whose squares need not sum to exactly 1 in floating point. Writing that factor as 1.0 + ce1 * sw * sw is the same quantity, and it is exactly 1 when ce1 is zero. Then x is cb, y is zero, z is sb, and the two products in the sine cancel. In the example above the change is 0 and the result stays 89.9999999; a latitude of 30 likewise stays 30. For other values of eta the rewritten x may move the longitude by a rounding error, which I accept.

Adding a change brings a duty that the arc sine used to fulfil, namely keeping the result in range. The sum can round slightly past a pole, so it has to be limited to a quarter turn. An input beyond the pole should also keep its present treatment: latitude 100 without a turn comes back as 80 with the longitude moved by 180 degrees. With the new formula r is the absolute value of cb, the change is -20 degrees, and the sum is again 80. For an input such as 190 the change is 160 and the sum is 350, so I take off whole turns with std::remainder first, which gives -10 as the arc sine does today.

That limiting step belongs in one small helper that takes the quarter turn in the caller's unit, since two functions work in radians and two in degrees. The signatures of the four conversions stay as they are, so the Pluto and zodiac code that calls them needs no change. The last digits they receive may differ.

A test should pin that a turn of zero returns latitudes such as 30 and 89.9999999 unchanged. J2000.0 is the natural date for this, provided the constant term of eta in the data is zero, which is probably so but should be checked. It should also send latitudes within 1e-7 degrees of either pole to a distant date and back, compare them with a tolerance far below 1e-7 degrees, and check that no result exceeds 90 in absolute value.

@@ -31,9 +31,10 @@
 // Meeus eq. 21.5 as a turn about the line of nodes of the two ecliptics: the
 // direction (longitude w counted from the node, latitude b; radians) turned
 // by eta (forward, J2000.0 to the date) or by -eta (back). Out: the change of
-// the longitude counted from the node and the new latitude. Written as a
-// change, so that eta = 0 changes nothing at all.
-void TurnAboutTheNode(double w, double b, double eta, double& change, double& latitude) {
+// the longitude counted from the node and the rise of the latitude, the new
+// one less b. Written as changes, so that eta = 0 changes nothing at all, and
+// without an arc sine, which would lose the digits of a latitude near a pole.
+void TurnAboutTheNode(double w, double b, double eta, double& change, double& rise) {
   const double cb = std::cos(b), sb = std::sin(b);
   const double cw = std::cos(w), sw = std::sin(w);
   const double se = std::sin(eta), half = std::sin(0.5 * eta);
@@ -41,9 +42,20 @@
   // The turned vector (cb cw, cb sw cos eta + sb sin eta, ...) in the frame
   // of the old direction w.
   const double y = cb * sw * cw * ce1 + se * sb * cw;
-  const double x = cb * (cw * cw + (1.0 + ce1) * sw * sw) + se * sb * sw;
+  const double x = cb * (1.0 + ce1 * sw * sw) + se * sb * sw;
+  const double z = -se * cb * sw + (1.0 + ce1) * sb;  // sine of the new latitude
+  const double r = std::hypot(x, y);                  // and its cosine
   change = std::atan2(y, x);
-  latitude = SafeAsin(-se * cb * sw + (1.0 + ce1) * sb);
+  // From the sine and cosine of the new latitude less the old one.
+  rise = std::atan2(z * cb - r * sb, r * cb + z * sb);
+}
+
+// A latitude plus its rise, in -quarter..quarter, where quarter is a quarter
+// turn in the unit of both. Whole turns are taken off, and the rounding of the
+// sum cannot carry it past a pole.
+double RaisedLatitude(double latitude, double rise, double quarter) {
+  const double sum = std::remainder(latitude + rise, 4.0 * quarter);
+  return sum < -quarter ? -quarter : (sum > quarter ? quarter : sum);
 }
 
 }  // namespace
@@ -52,32 +64,36 @@
 
 void PrecessFromJ2000(double tt, double& longitude, double& latitude) {
   const Angles a = AnglesAt(tt);
-  double change;
-  TurnAboutTheNode(longitude - a.node, latitude, a.eta, change, latitude);
+  double change, rise;
+  TurnAboutTheNode(longitude - a.node, latitude, a.eta, change, rise);
   longitude = NormalizeRadians(longitude + a.p + change);
+  latitude = RaisedLatitude(latitude, rise, 0.5 * Pi);
 }
 
 void PrecessToJ2000(double tt, double& longitude, double& latitude) {
   const Angles a = AnglesAt(tt);
-  double change;
-  TurnAboutTheNode(longitude - a.p - a.node, latitude, -a.eta, change, latitude);
+  double change, rise;
+  TurnAboutTheNode(longitude - a.p - a.node, latitude, -a.eta, change, rise);
   longitude = NormalizeRadians(longitude - a.p + change);
+  latitude = RaisedLatitude(latitude, rise, 0.5 * Pi);
 }
 
 }  // namespace detail
 
 EclipticDirection EclipticOfDate(double longitude, double latitude, double tt) {
   const Angles a = AnglesAt(tt);
-  double change, b;
-  TurnAboutTheNode((longitude * RadiansPerDegree) - a.node, latitude * RadiansPerDegree, a.eta, change, b);
-  return {NormalizeDegrees(longitude + (a.p + change) * DegreesPerRadian), b * DegreesPerRadian};
+  double change, rise;
+  TurnAboutTheNode((longitude * RadiansPerDegree) - a.node, latitude * RadiansPerDegree, a.eta, change, rise);
+  return {NormalizeDegrees(longitude + (a.p + change) * DegreesPerRadian),
+          RaisedLatitude(latitude, rise * DegreesPerRadian, 90.0)};
 }
 
 EclipticDirection EclipticOfJ2000(double longitude, double latitude, double tt) {
   const Angles a = AnglesAt(tt);
-  double change, b;
-  TurnAboutTheNode(longitude * RadiansPerDegree - a.p - a.node, latitude * RadiansPerDegree, -a.eta, change, b);
-  return {NormalizeDegrees(longitude + (change - a.p) * DegreesPerRadian), b * DegreesPerRadian};
+  double change, rise;
+  TurnAboutTheNode(longitude * RadiansPerDegree - a.p - a.node, latitude * RadiansPerDegree, -a.eta, change, rise);
+  return {NormalizeDegrees(longitude + (change - a.p) * DegreesPerRadian),
+          RaisedLatitude(latitude, rise * DegreesPerRadian, 90.0)};
 }
 
 }  // namespace quendal
